When the brush operations fuzz target fails, it traps without a word. A crash does not say which step or operation was running, where in the input that step began, or which rule broke. Several checks join structure, closure and finiteness in one condition, so even the failing line leaves the cause open. Whoever triages a crashing input has to replay it in a debugger to learn the basics. We want every failed check to explain itself on stderr before trapping, including the offending values. What passes or fails, and how input bytes are interpreted, must stay the same.

`Check` takes one bool and calls `__builtin_trap()` when it is false. That stops the fuzzer at the right moment, but the process dies without output of its own. A symbolised stack can lead back to the calling line, and that is all the target itself contributes to the diagnosis.

The calling line is often not enough. The check on the front part after `BrushClip` is `Structural(&front) && (!wasClosed || Closed(&front)) && Finite(&front)`, so one trap stands for three unrelated faults. The back part and the second brush from `ApplyClipPlanes` have the same shape of condition. The check at the end of each step joins `Structural` and `Finite`, and it runs after every operation, so its line does not name the operation either.

The information exists at the moment of failure and is thrown away. `Structural` knows the face and the index when it returns false, and `Closed` knows the two vertices of the unmatched edge. Both reduce that to a bool. The smallest useful step is to let these functions leave behind what they found, and to let `Check` print it together with the position in the run.

I add `Reject`, which stores a text and two integers in a static `fault` and returns false. Each failing return in the brush tests becomes `return Reject(...)`, so the functions keep their bool results and their callers can still use them in conditions. The text ends with the meaning of the two values in brackets, for example `(face, index)`, which lets one print format serve every fault.

I do not format a message inside the tests. `Closed` is also called to compute `wasClosed`, and there false is a normal answer for a brush that a weld has opened. Calling `snprintf` there would spend time on text that nobody reads, in a loop whose value depends on speed. Storing a pointer and two integers costs almost nothing, and the formatting happens only on the way to the trap.

That normal use of `Closed` also means `fault` can hold a leftover that is no failure. The report would mislead if a check failed without writing its own fault first. I therefore keep one rule, stated above `Check`: the condition passed in must come from a test that ends in `Reject` when it fails. The result check after `ApplyClipPlanes` is a plain comparison, so it calls `Reject` through `||`. The comparison with `before` moves into `Unchanged`, which does the same.

For the position I keep a static `progress` with the step number, the name of the called function, the input offset, the vertex and face counts before the step, and the closed flag. It is filled right after the operation byte is read. The offset is taken before `Next` advances the reader, so it points at the byte that chose the operation. For the start brush I set step -1 and the name `BrushInit`, because a failure there happens before any step. Setting it for each input also keeps the last step of a previous input out of the report, since the statics survive between calls.

Printing the decoded arguments of each operation would be tempting, but I leave it out. The `BrushInit` call shows the difficulty: it calls `Next` in several of its arguments, and C++ does not fix the order in which those arguments are evaluated. Pulling such reads into named locals fixes an order, which may differ from the one a compiler picks today, and then a saved input could decode to a different sequence. The byte offset gives a starting point for reading the arguments without touching how they are read.

`CheckBrush` replaces the joined conditions. It runs `Structural` first, then `Finite`, then `Closed` when the caller requires it. `Structural` has to come first, because `Closed` uses the corner indices to address `uses`, and an index out of range must not get that far. For the clipped parts, `Finite` now runs before `Closed`, but a part must satisfy the same set of rules as before. At the end of a step the closed requirement is `wasClosed && !mayOpen`, exactly the present condition.

`Finite` needs a small change to be informative. `VertsAreFinite` over the whole array answers yes or no without an index. Its contract is that every component of the given points is finite, so asking it about one vertex at a time gives the same overall answer and yields the first bad vertex. In `Structural` I split the joined corner condition for the same reason: an index out of range and a corner equal to its neighbour are different bugs. Together the two conditions reject the same faces as the single one.

Take a step whose operation byte is 23 at input offset 12. The remainder modulo 10 is 3, which selects `BrushExtrudeFace`. Suppose the result had 12 vertices and face 9 named index 12. Today `Structural` returns false at `a >= b->vertCount` and the process traps with no text. With the new lines it still traps, but first it prints the step, `BrushExtrudeFace`, input byte 12, the counts before the step, and then `brush: corner index out of range (face, index): 9, 12`.

As a second case, suppose `ApplyClipPlanes` returned 2 while `map.brushCount` stayed 1. The present comparison fails, because a result of 2 requires a count of 2, and the trap does not reveal which number was wrong. The new report ends with `result and brush count disagree (result, count): 2, 1`. For a refused operation that altered the brush, `Unchanged` gives the offset of the first differing byte and the size of the record. The scan for that byte needs no bound of its own, because it runs only after `memcmp` has found a difference. The offset can then be matched against the fields of `Brush`.

The table of names must stay in step with the switch. I give both the constant `kOpCount`, which is 10 as the modulus is now, so each operation number has an entry and the choice made by each byte is unchanged. The names are those of the called functions, which makes the report easy to search for. The last entry is `RayBrushHit`, for the operation that edits nothing. A crash inside one of the called functions, for example from a sanitizer, does not pass through `Check` and keeps its own report.

No new corpus input is needed, because no rule is added or relaxed. What is worth confirming is that a deliberately false condition in each kind of check prints its two lines and still traps, and that a passing input prints nothing. stderr is unbuffered by default, so the text should be out before the trap without an explicit flush. The only new dependency is `<cstdio>`, and the comment at the top gains a sentence on what a failed check prints.

@@ -6,8 +6,11 @@
 // along one diagonal gives an edge four faces share: only its structure is checked. Extrude
 // distances and planes are sometimes NaN, infinite, near the float limit or denormal, and no
 // vertex may ever become non-finite.
+// A failed check prints the step, its operation, where it starts in the input and the fault found
+// to stderr, then traps.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "document/brush_geometry.h"
@@ -40,22 +43,63 @@
     return b < 240 ? (float)b / 127.5f - 1.0f : kSpecial[b % 8];
 }
 
-static void Check(bool ok)
-{
-    if (!ok) __builtin_trap();
+constexpr int kOpCount = 10;
+
+// The call each operation number of a step stands for.
+static const char *const kOpName[kOpCount] = {
+    "BrushWeldVerts", "BrushSplitEdge", "BrushSplitFaceDiagonal", "BrushExtrudeFace", "BrushFlip",
+    "BrushSubdivideFace", "SubdivideBrush", "BrushClip", "ApplyClipPlanes", "RayBrushHit",
+};
+
+// The step being run, for the report of a failed check.
+struct Progress {
+    int step;            // from 0; -1 for the start brush
+    const char *op;
+    size_t at;           // where the step starts in the input
+    int verts, faces;    // counts before the step
+    bool closed;         // wasClosed of the step
+};
+static Progress progress;
+
+// The last fault a brush test found. Closed leaves one for any open brush, which is no failure yet.
+struct Fault {
+    const char *what;    // ends with the meaning of the two values
+    int first, second;
+};
+static Fault fault;
+
+static bool Reject(const char *what, int first, int second)
+{
+    fault = { what, first, second };
+    return false;
+}
+
+// ok must come from a test that ends in Reject when it fails: the fault printed is the last one.
+static void Check(bool ok, const char *subject)
+{
+    if (ok) return;
+    fprintf(stderr, "step %d, %s, input byte %zu; before it %d vertices, %d faces, %s\n",
+            progress.step, progress.op, progress.at, progress.verts, progress.faces,
+            progress.closed ? "closed" : "flat or not closed");
+    fprintf(stderr, "%s: %s: %d, %d\n", subject, fault.what, fault.first, fault.second);
+    __builtin_trap();
 }
 
 // Every index in range, 3..16 corners, no corner repeating its neighbour.
 static bool Structural(const Brush *b)
 {
-    if (b->vertCount < 0 || b->vertCount > kMaxBrushVerts) return false;
-    if (b->faceCount < 0 || b->faceCount > kMaxBrushFaces) return false;
+    if (b->vertCount < 0 || b->vertCount > kMaxBrushVerts)
+        return Reject("vertex count out of range (count, limit)", b->vertCount, kMaxBrushVerts);
+    if (b->faceCount < 0 || b->faceCount > kMaxBrushFaces)
+        return Reject("face count out of range (count, limit)", b->faceCount, kMaxBrushFaces);
     for (int f = 0; f < b->faceCount; f++) {
         const BrushFace *face = &b->faces[f];
-        if (face->count < kMinFaceCorners || face->count > kMaxFaceCorners) return false;
+        if (face->count < kMinFaceCorners || face->count > kMaxFaceCorners)
+            return Reject("corner count out of range (face, count)", f, face->count);
         for (int k = 0; k < face->count; k++) {
             int a = face->indices[k], c = face->indices[(k + 1) % face->count];
-            if (a < 0 || a >= b->vertCount || a == c) return false;
+            if (a < 0 || a >= b->vertCount) return Reject("corner index out of range (face, index)", f, a);
+            if (a == c) return Reject("corner repeats its neighbour (face, index)", f, a);
         }
     }
     return true;
@@ -63,7 +107,9 @@
 
 static bool Finite(const Brush *b)
 {
-    return VertsAreFinite(b->verts, b->vertCount);
+    for (int i = 0; i < b->vertCount; i++)
+        if (!VertsAreFinite(&b->verts[i], 1)) return Reject("vertex not finite (vertex, count)", i, b->vertCount);
+    return true;
 }
 
 static bool Closed(const Brush *b)
@@ -71,19 +117,38 @@
     for (int f = 0; f < b->faceCount; f++)
         for (int k = 0; k < b->faces[f].count; k++)
             for (int j = k + 1; j < b->faces[f].count; j++)
-                if (b->faces[f].indices[k] == b->faces[f].indices[j]) return false;
+                if (b->faces[f].indices[k] == b->faces[f].indices[j])
+                    return Reject("face passes a vertex twice (face, vertex)", f, b->faces[f].indices[k]);
     static unsigned char uses[kMaxBrushVerts][kMaxBrushVerts];
     memset(uses, 0, sizeof(uses));
     for (int f = 0; f < b->faceCount; f++)
         for (int k = 0; k < b->faces[f].count; k++) {
             int a = b->faces[f].indices[k], c = b->faces[f].indices[(k + 1) % b->faces[f].count];
-            if (uses[a][c] == 255) return false;
+            if (uses[a][c] == 255) return Reject("edge used too often (from, to)", a, c);
             uses[a][c]++;
         }
     for (int a = 0; a < b->vertCount; a++)
         for (int c = 0; c < b->vertCount; c++)
-            if (uses[a][c] && (uses[a][c] != 1 || uses[c][a] != 1)) return false;
+            if (uses[a][c] && (uses[a][c] != 1 || uses[c][a] != 1))
+                return Reject("edge not matched by one opposite edge (from, to)", a, c);
     return true;
+}
+
+static bool Unchanged(const Brush *b, const Brush *was)
+{
+    if (memcmp(b, was, sizeof(*b)) == 0) return true;
+    const unsigned char *now = (const unsigned char *)b, *old = (const unsigned char *)was;
+    int i = 0;
+    while (now[i] == old[i]) i++;
+    return Reject("brush bytes changed (first offset, brush size)", i, (int)sizeof(*b));
+}
+
+// Structural goes first: Closed indexes by the corners it has found in range.
+static void CheckBrush(const Brush *b, const char *subject, bool mustBeClosed)
+{
+    Check(Structural(b), subject);
+    Check(Finite(b), subject);
+    if (mustBeClosed) Check(Closed(b), subject);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -97,7 +162,8 @@
     Vector3 extent = { 0.5f + Next(&r) / 32.0f, 0.5f + Next(&r) / 32.0f, 0.5f + Next(&r) / 32.0f };
     BrushInit(b, Next(&r) % kBrushShapeCount, Vector3{ NextUnit(&r), NextUnit(&r), NextUnit(&r) }, extent, -1);
     if (Next(&r) & 1) b->rotation = Vector3{ 180.0f * NextUnit(&r), 180.0f * NextUnit(&r), 180.0f * NextUnit(&r) };
-    Check(Structural(b));
+    progress = { -1, "BrushInit", 0, 0, 0, false };
+    Check(Structural(b), "start brush");
     bool flat = b->shape == SHAPE_PLANE;
 
     for (int step = 0; step < kMaxSteps && r.at < r.size; step++) {
@@ -106,7 +172,10 @@
         int ok = 1;
         memcpy(&before, b, sizeof(before));
         int vc = b->vertCount > 0 ? b->vertCount : 1, fc = b->faceCount > 0 ? b->faceCount : 1;
-        switch (Next(&r) % 10) {
+        size_t at = r.at;
+        int op = Next(&r) % kOpCount;
+        progress = { step, kOpName[op], at, b->vertCount, b->faceCount, wasClosed };
+        switch (op) {
         case 0:
             BrushWeldVerts(b, Next(&r) / 512.0f);
             mayOpen = true;
@@ -126,8 +195,8 @@
         case 7: {
             Vector3 n = { NextParam(&r), NextParam(&r), NextParam(&r) };
             int res = BrushClip(b, n, NextParam(&r), &front, &back);
-            if (res & 1) Check(Structural(&front) && (!wasClosed || Closed(&front)) && Finite(&front));
-            if (res & 2) Check(Structural(&back) && (!wasClosed || Closed(&back)) && Finite(&back));
+            if (res & 1) CheckBrush(&front, "front part", wasClosed);
+            if (res & 2) CheckBrush(&back, "back part", wasClosed);
             if (res == 3) memcpy(b, (Next(&r) & 1) ? &front : &back, sizeof(*b));
             ok = res == 3;
             break;
@@ -137,9 +206,9 @@
                                 Next(&r) % 3 };
             map.brushCount = 1;
             int res = ApplyClipPlanes(&map, 0, &plane, 1);
-            Check(res >= 0 && res <= 2 && map.brushCount == (res == 2 ? 2 : 1));
-            if (res == 2)
-                Check(Structural(&map.brushes[1]) && (!wasClosed || Closed(&map.brushes[1])) && Finite(&map.brushes[1]));
+            Check((res >= 0 && res <= 2 && map.brushCount == (res == 2 ? 2 : 1)) ||
+                  Reject("result and brush count disagree (result, count)", res, map.brushCount), "map");
+            if (res == 2) CheckBrush(&map.brushes[1], "added brush", wasClosed);
             ok = res > 0;
             break;
         }
@@ -151,9 +220,8 @@
             break;
         }
         }
-        if (!ok) Check(memcmp(b, &before, sizeof(before)) == 0);
-        Check(Structural(b) && Finite(b));
-        if (wasClosed && !mayOpen) Check(Closed(b));
+        if (!ok) Check(Unchanged(b, &before), "refused operation");
+        CheckBrush(b, "brush", wasClosed && !mayOpen);
     }
     return 0;
 }
